The driver always creates the HID lower, PS/2 upper and HID upper control devices together. A test machine therefore cannot look like one where only some of these filters are installed, and the agent's fallback from one device to the next is hard to exercise. Let a REG_DWORD value named DeviceMask in the driver's service key choose the devices created at load: 1 for HID lower, 2 for PS/2 upper, 4 for HID upper, or a sum of these. Without the value, all three must appear as now. An unusable value must make the load fail.

DriverEntry discards its second argument with `(void)registryPath` and then runs a loop from index 0 up to TARN_FILTER_DEVICE_COUNT. Nothing between those two points makes a choice, so every successful load gives the same set of devices. The protocol header sets the count to 3 and numbers the devices 0 for HID lower, 1 for PS/2 upper and 2 for HID upper.

That matters because the same header says the names are listed in the order the agent tries them. An agent that finds index 0 has probably no reason to go on to index 1 or 2. With all three devices present, the later choices are then never reached through the agent's normal start-up, although they exist precisely for machines where the earlier filters are missing. The HID upper device is the most interesting case, since it has its own control codes and a 16-byte record.

The need is therefore for a load that leaves some devices out. I want this to be a setting on the driver, because the presence of a device is decided when the driver loads. A private control code would be the other candidate, but it would have to be sent to a device that already exists, and it would need deletion and re-creation while handles may be open. It would also need a new code in a shared header, which the tools and the native tests compile as well.

The argument that DriverEntry throws away is the natural source. It names the driver's own service key, so a value there belongs to exactly this driver and can be set with ordinary registry tools before a start. I read it once at load. Changing the value later has no effect until the driver is loaded again, and the comment at the top of the file says so.

For the format I choose a REG_DWORD mask where bit i selects index i. The name tables, the `devices` array and the loop all share that index already, so no second mapping is required. A list of device names would be more readable in the registry, but it would bring string parsing and case questions into a kernel driver for only three entries. The comment on kDeviceNames gains a sentence tying the bits to the table order, since anyone who reorders the table would now change the meaning of stored values too.

Take DeviceMask set to 4. Today the value is ignored, and the loop visits 0, 1 and 2 and goes on to create a device each time. With the mask read, `4 & (1u << 0)` and `4 & (1u << 1)` are both 0, so those two passes continue at once, while `4 & (1u << 2)` is 4 and the HID upper device is created alone. A value of 6 gives PS/2 upper and HID upper, which is the machine where only the first choice is missing.

The default has to remain exactly what it is now, because existing setups have no such value. ZwQueryValueKey reports a missing value as STATUS_OBJECT_NAME_NOT_FOUND, and ReadDeviceMask turns that one status into kAllDevicesMask. With a count of 3 that constant is `(1u << 3) - 1`, which is 7, so no pass of the loop is skipped. Deriving it from TARN_FILTER_DEVICE_COUNT keeps it right if a device is ever added.

A value that is present but unusable should not quietly fall back to that default. Someone who writes 8 by mistake would otherwise get all three devices and believe that the fallback had been tested. With kAllDevicesMask at 7, `8 & ~7` is 8, so the load fails with STATUS_INVALID_PARAMETER. The same check rejects a mixed value such as 12, even though it also contains the valid bit 4.

Zero needs a decision of its own. It could mean a driver that loads and offers no devices, but for the agent that is the same as not starting the driver at all, and it is more likely a mistake. I refuse it with the same status, so a successful read always selects at least one device.

The type and size need checking as well. A value stored as text, or one with a different length, must not be interpreted as four bytes. The reply buffer holds the fixed part of KEY_VALUE_PARTIAL_INFORMATION and exactly one uint32_t, so longer data makes the query return STATUS_BUFFER_OVERFLOW. I map that status, STATUS_BUFFER_TOO_SMALL, a type other than REG_DWORD and a length other than 4 to STATUS_OBJECT_TYPE_MISMATCH. Any other failure to open the key or query the value is returned as it is, because it says nothing about which devices were wanted.

The reply is a union of the structure and a byte array. That gives the buffer the structure's alignment, and it lets the data be decoded with GetU32 from the byte array instead of reading past the one-element Data member. The key handle is closed right after the query, before any status is examined, so no return path can leak it. OBJ_KERNEL_HANDLE keeps the handle out of reach of user mode for the short time it is open.

The read happens before anything else in DriverEntry. If it fails, no device exists, so there is nothing to undo and the status can be returned directly, without calling DriverUnload. Inside the loop, the test comes before the two name strings are prepared, so a skipped index does no work and its slot in `devices` stays NULL.

A NULL slot after a successful load is new, and cleanup has to cope with it. The comment above DriverUnload already says that NULL slots are skipped because the routine also runs after a failed DriverEntry, so the unload needs no different code. The comments do need correcting, though: the one on `devices` and the one on DriverUnload give a partial failure as the only reason for a NULL slot, and a device left out by the mask is now a second reason. The comment on DriverEntry likewise has to say that only the selected devices are created.

Tests should pin the default first: with no DeviceMask, all three links open. Then 4 should leave only the HID upper link, and 6 should leave the last two, followed each time by an unload and a fresh load to show that skipped slots do not disturb cleanup. The values 0 and 8, and a text value, should each make the load fail and leave no link behind. A run of the agent against mask 4 would finally cover the fallback itself, though it still has to be checked how the agent and the injection tool report a device they cannot open.

@@ -3,7 +3,13 @@
  * event. Records come from the injection tool through private codes on the same devices.
  *
  * Requests on one device are handled one at a time (Wine runs every request of a driver on a
- * single thread), so the per-device state needs no lock there. */
+ * single thread), so the per-device state needs no lock there.
+ *
+ * All three devices are created unless the driver's service key holds a REG_DWORD value named
+ * DeviceMask. That value selects the devices by bit: 1 is the HID lower filter, 2 the PS/2 upper
+ * filter and 4 the HID upper filter, so 6 creates the last two. It lets a test machine look like
+ * one where only some of the filters are installed. The value is read when the driver loads; a
+ * change takes effect at the next load. */
 #include <ntifs.h>
 
 #include "filter_protocol.h"
@@ -45,7 +51,8 @@
 } FilterDevice;
 
 /* Indexed by device index, so the order must match the TARN_FILTER_* indices used by DriverEntry,
-   DispatchControl and the tools. */
+   DispatchControl and the tools. Bit i of the DeviceMask setting selects the entry at index i, so
+   reordering the entries would also change the meaning of stored masks. */
 static const WCHAR* const kDeviceNames[TARN_FILTER_DEVICE_COUNT] = {
     L"\\Device\\" TARN_HID_LOWER_FILTER_NAME, L"\\Device\\" TARN_PS2_UPPER_FILTER_NAME,
     L"\\Device\\" VELL_HID_UPPER_FILTER_NAME};
@@ -54,8 +61,15 @@
     L"\\DosDevices\\" TARN_HID_LOWER_FILTER_NAME, L"\\DosDevices\\" TARN_PS2_UPPER_FILTER_NAME,
     L"\\DosDevices\\" VELL_HID_UPPER_FILTER_NAME};
 
-/* Created device objects by index. A slot stays NULL until its device exists, which lets
-   DriverUnload clean up after a DriverEntry that failed partway. */
+/* Name of the optional REG_DWORD value in the service key that selects the devices to create. */
+static const WCHAR kDeviceMaskValue[] = L"DeviceMask";
+/* One bit per device index. It is the mask used without a DeviceMask value, and it also marks the
+   bits that such a value may contain. */
+static const uint32_t kAllDevicesMask = (1u << TARN_FILTER_DEVICE_COUNT) - 1;
+
+/* Created device objects by index. A slot stays NULL until its device exists, and for good if the
+   device mask leaves the device out. DriverUnload relies on this to clean up after a partial set
+   of devices as well as after a DriverEntry that failed partway. */
 static PDEVICE_OBJECT devices[TARN_FILTER_DEVICE_COUNT];
 
 static void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t length) {
@@ -298,8 +312,9 @@
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
-/* Also called by DriverEntry after a failure, hence the skipped NULL slots. The event reference is
-   released before IoDeleteDevice frees the extension that holds it. */
+/* NULL slots are skipped: they belong to devices that the device mask left out, or that were not
+   reached when DriverEntry calls this after a failure. The event reference is released before
+   IoDeleteDevice frees the extension that holds it. */
 static void DriverUnload(PDRIVER_OBJECT driver) {
     (void)driver;
     for (int i = 0; i < TARN_FILTER_DEVICE_COUNT; ++i) {
@@ -314,16 +329,77 @@
     }
 }
 
-/* Creates the devices in index order. Any failure deletes those already created and returns the
-   failing status. */
+/* Reads one REG_DWORD value of the service key. *value is written only on success. A missing value
+   gives STATUS_OBJECT_NAME_NOT_FOUND; a value of another type or size gives
+   STATUS_OBJECT_TYPE_MISMATCH. */
+static NTSTATUS ReadServiceDword(PUNICODE_STRING servicePath, const WCHAR* valueName,
+                                 uint32_t* value) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, servicePath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    HANDLE key = NULL;
+    NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    /* Room for the fixed part and one DWORD; the union gives the bytes the structure's alignment. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        uint8_t bytes[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(uint32_t)];
+    } reply;
+    ULONG replyLength = 0;
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &reply, sizeof(reply),
+                             &replyLength);
+    ZwClose(key);
+    /* Data longer than a DWORD does not fit the reply. */
+    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if (!NT_SUCCESS(status))
+        return status;
+    if (reply.info.Type != REG_DWORD || reply.info.DataLength != sizeof(uint32_t))
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    *value = GetU32(reply.bytes + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
+    return STATUS_SUCCESS;
+}
+
+/* Determines which devices to create. Only a missing value selects all of them. An unusable value
+   is an error, so that a mistyped mask does not pass for the default. */
+static NTSTATUS ReadDeviceMask(PUNICODE_STRING servicePath, uint32_t* mask) {
+    uint32_t value = 0;
+    NTSTATUS status = ReadServiceDword(servicePath, kDeviceMaskValue, &value);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        *mask = kAllDevicesMask;
+        return STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(status))
+        return status;
+    /* Zero would load a driver without devices; other bits belong to no device. */
+    if (value == 0 || (value & ~kAllDevicesMask) != 0)
+        return STATUS_INVALID_PARAMETER;
+    *mask = value;
+    return STATUS_SUCCESS;
+}
+
+/* Creates the devices selected by the device mask, in index order. Any failure deletes those
+   already created and returns the failing status. */
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-    (void)registryPath;
+    /* Read before any device exists, so a failure here leaves nothing to clean up. */
+    uint32_t mask = 0;
+    NTSTATUS maskStatus = ReadDeviceMask(registryPath, &mask);
+    if (!NT_SUCCESS(maskStatus))
+        return maskStatus;
+
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = DriverUnload;
 
     for (uint32_t i = 0; i < TARN_FILTER_DEVICE_COUNT; ++i) {
+        /* A device left out gets neither a link nor an entry in devices. */
+        if (!(mask & (1u << i)))
+            continue;
         UNICODE_STRING name, link;
         RtlInitUnicodeString(&name, kDeviceNames[i]);
         RtlInitUnicodeString(&link, kLinkNames[i]);
